IsHeld answers false for the punctuation keys that Windows numbers 0xBA to 0xC0, 0xDB to 0xDE and 0xE2, even while one is held, so shortcuts on them cannot work under X11. Report them as held, going by the sign that the key gives without Shift, with the numbers assigned as on a US layout. Plus and the equals sign both count as 0xBB. A sign that needs Shift must not count.

IsOf compares one symbol from the server's keyboard mapping with the rows of keys, and IsKeyHeld reports a key as held when such a match coincides with its bit in held->keys. The rows near the end of keys ascend by Windows number and stop at 0xA5, so punctuation numbers such as 0xBC apparently have no row. With the comma key down, its symbol 0x2C matches nothing for 0xBC, and the loop passes over the key. IsDown and IsDownNow both return what IsHeld says, so they give the same wrong answer.

Simply appending rows to keys would not be right. IsOf receives a symbol without knowing its position among the symbols of its key, so a shifted symbol counts as much as an unshifted one. That suits letters and digits, since a layout may put digits behind Shift. Punctuation is different: on a US layout the comma key also carries the less-than sign with Shift, and 0xE2 stands for a separate key whose unshifted sign is less-than. With a plain row for 0xE2, holding the comma key would report that other key too.

I therefore keep the punctuation in a second table, signs, and tell IsOf whether the symbol is the first one of its key. The loop already derives the key from i / ofEach, so i % ofEach == 0 identifies that first symbol without another request to the server. The Keys struct fits unchanged, because comma, minus, full stop and slash follow one another in both numberings, as do the two brackets with the backslash between them. The comparison itself becomes a lambda shared by both tables, and the search through keys still ignores the position, so matches from that table stay as they are.

For 0xBC and the first symbol 0x2C, IsOf returns false today and will return true; 0xBE likewise matches 0x2C + 2, which is 0x2E. For 0xE2 and the symbol 0x3C in second position on the comma key, the result stays false, whereas 0x3C in first position gives true. The number 0xBB needs two rows, because a US key gives the equals sign without Shift, while some other layouts have plus there.

The remaining limit is the layout. Windows assigns several of these numbers differently per country, and signs follows the US assignment by symbol, so a key whose unshifted sign is a semicolon counts as 0xBA wherever it sits. Only the first symbol counts, so signs of a second layout in the mapping are ignored. A test against an X server with a US layout should hold the comma key and expect true for 0xBC and false for 0xE2, then check the ends of both runs, 0xBF, 0xDB and 0xDD. It should also check that a digit which a layout gives only with Shift is still found.

@@ -63,6 +63,19 @@
     {0xA5, 0xA5, 0xFE03}, // AltGr
 };
 
+/// Signs, by the numbers that Windows has for them on a US layout. They count only where a key gives them without
+/// Shift: the comma's key often has the less-than sign too, which is not the key that 0xE2 stands for.
+constexpr Keys signs[] = {
+    {0xBA, 0xBA, 0x003B}, // semicolon
+    {0xBB, 0xBB, 0x002B}, // plus
+    {0xBB, 0xBB, 0x003D}, // the equals sign, where plus needs Shift
+    {0xBC, 0xBF, 0x002C}, // comma, minus, full stop, slash
+    {0xC0, 0xC0, 0x0060}, // grave accent
+    {0xDB, 0xDD, 0x005B}, // opening bracket, backslash, closing bracket
+    {0xDE, 0xDE, 0x0027}, // apostrophe
+    {0xE2, 0xE2, 0x003C}, // less-than sign
+};
+
 /// The bit of a button of the mouse, 0 for what is none.
 unsigned int ButtonOf(int virtualKey)
 {
@@ -72,15 +85,15 @@
                              : 0;
 }
 
-/// Whether a symbol, on one of several, is that of a key.
-bool IsOf(int virtualKey, xcb_keysym_t symbol)
-{
-    return std::ranges::any_of(keys,
-                               [=](const Keys& each)
-                               {
-                                   return virtualKey >= each.first && virtualKey <= each.last &&
-                                          symbol == each.symbol + static_cast<unsigned int>(virtualKey - each.first);
-                               });
+/// Whether a symbol, on one of several, is that of a key. It is plain if the key gives it without Shift and the like.
+bool IsOf(int virtualKey, xcb_keysym_t symbol, bool isPlain)
+{
+    const auto matches = [=](const Keys& each)
+    {
+        return virtualKey >= each.first && virtualKey <= each.last &&
+               symbol == each.symbol + static_cast<unsigned int>(virtualKey - each.first);
+    };
+    return std::ranges::any_of(keys, matches) || (isPlain && std::ranges::any_of(signs, matches));
 }
 
 // The functions of the server's library that are called.
@@ -157,7 +170,8 @@
             const std::size_t key = setup.min_keycode + i / ofEach;
             if (key > setup.max_keycode)
                 break;
-            if (IsOf(virtualKey, symbols[i]) && (held->keys[key / 8] >> key % 8 & 1) != 0)
+            // The first symbol of each key is the plain one.
+            if (IsOf(virtualKey, symbols[i], i % ofEach == 0) && (held->keys[key / 8] >> key % 8 & 1) != 0)
                 return true;
         }
         return false;
